The keyboard help tests cover only part of what the KEY menu's options can do. The check that every reachable key is drawn never runs for the standard key table, for ten-key 0 alone, or for ten-key 0 together with cursor keys as 2468, although its comment promises every option state. The host key checks leave out the Down and Right arrows, the [00]135 cursor option and the ten-key 0 option, and nothing confirms that switching an option off restores the standard keys and heading. Please cover these, so a wrong label in the help window is caught.

The help window is only useful if its labels follow the key table as it stands, and the KEY menu changes that table in three ways: cursor keys as 2468, cursor keys as [00]135, and ten-key 0 as [00]. In MachineContext::keyOptions these are bits 0, 1 and 2. The first two exclude each other, so there are six possible states: 0, 1, 2, 4, 5 and 6. The tests should visit all six when they claim to cover every option state.

Today the drawing check loops over three commands and runs each one before it looks at the table. Because the commands toggle and nothing resets the options between passes, the states add up. The first command gives keyOptions 1, the second replaces that with 2, and the third adds bit 2 and gives 6. States 0, 4 and 5 are never examined. State 0 is the standard table, which is what a user sees before touching the menu, so a cursor key missing from the drawing would go unnoticed there: in all three visited states the arrows are diverted to the pad.

I could call resetKeyboard between passes, but keyboard.h describes it as restoring the matrix, the standard table and the watch, and says nothing about keyOptions, so the option bits might survive it. Setting keyOptions directly and calling applyKeyOptions would work, but it would bypass the menu commands that this test already goes through. I prefer a walk made of real commands: 2468, [00]135, ten-key 0, 2468, 2468 again, ten-key 0. From a fresh machine this passes through 1, 2, 6, 5, 4 and 0, so six commands reach six distinct states and end at the standard one.

A walk like this depends on each step landing where I think it does. I therefore assert the value of keyOptions after each command, and stop there if it is wrong, because the remaining steps would then be testing other states than the ones they name. A trace with the expected option value also goes with each failure, since the present message names the PC key, row and bit but not the state in which the key was missing.

The table of host key cases has the Up and Left arrows on pad 8 and pad 4 under the 2468 option, but not Down and Right. By the option's own name those belong on pad 2 and pad 6, at row 2, bits 2 and 6. For row 2, bit 2 the expected names are "Num 2" in the standard state and "Down", "Num 2" with the option on, the same order that the entries for pads 8 and 4 already use.

That same test switches the option off at the end and checks nothing afterwards. If the arrows stayed on the pad, or the heading kept its text about 2468, it would still pass. I keep the heading from before the option is switched on and check that it does not mention 2468. After the option is switched off, I run the standard expectations again and compare the heading with the one I kept. This also pins that the same KeyboardHelp object follows the table both ways.

The [00]135 option needs its own test, and there I am deliberate about what I assert. The option's name gives the four pad keys, but not which arrow goes to which. So I require exactly one arrow on each of pad00, pad1, pad3 and pad5, and all four arrows among them. I switch 2468 on first, so the test also covers one option taking over from the other: afterwards neither the machine's cursor keys nor pads 2, 4, 6 and 8 may list an arrow, and the heading may no longer mention 2468.

Ten-key 0 is a plain move. In the standard state "Num 0" is listed for pad0 and not for pad00, and with the option on it is the reverse. I test for that one name instead of the whole list, because pad00 probably has some other host key in the standard table, and its name is not what this test is about. All of these checks describe behaviour that the program should already have, so only the tests need to change.

@@ -21,8 +21,20 @@
         EXPECT_LT(mzKeyRow(k.key), machineKeyRows) << k.caption;
     }
     // Each key a host key reaches, in every option state, has its place in the drawing.
-    for (const int option : {commandKeyCursor2468, commandKeyCursor00135, commandKeyTenKey0}) {
-        runCommand(session(), static_cast<Command>(option));
+    // Each command leads from the state before it to the keyOptions beside it; the last
+    // one is back at the standard table.
+    struct OptionChange {
+        Command command;
+        int options;  // bit 0: cursor keys as 2468, bit 1: as [00]135, bit 2: ten-key 0 as [00]
+    };
+    const OptionChange changes[] = {
+        {commandKeyCursor2468, 1}, {commandKeyCursor00135, 2}, {commandKeyTenKey0, 6},
+        {commandKeyCursor2468, 5}, {commandKeyCursor2468, 4},  {commandKeyTenKey0, 0},
+    };
+    for (const OptionChange& change : changes) {
+        SCOPED_TRACE(::testing::Message() << "keyOptions " << change.options);
+        runCommand(session(), change.command);
+        ASSERT_EQ(int(m->keyOptions.load()), change.options);
         for (int pc = 1; pc < 256; ++pc) {
             const KeyEntry& e = m->keyTable[pc];
             if (e.row >= machineKeyRows) continue;
@@ -42,6 +54,8 @@
         {3, 3, {"Up"}, {}},                  // the cursor-up key loses its host key
         {1, 2, {"Num 8"}, {"Up", "Num 8"}},  // pad 8 gains the arrow
         {2, 4, {"Num 4"}, {"Left", "Num 4"}},
+        {2, 2, {"Num 2"}, {"Down", "Num 2"}},
+        {2, 6, {"Num 6"}, {"Right", "Num 6"}},
         {4, 1, {"A"}, {"A"}},
         {0, 0, {"F1"}, {"F1"}},
         {3, 7, {"Backspace", "Pause"}, {"Backspace", "Pause"}},
@@ -50,11 +64,49 @@
         EXPECT_EQ(hostKeysFor(*m, mzKeyAt(c.row, c.bit)), c.standard) << int(c.row) << "," << int(c.bit);
     KeyboardHelp help(nullptr, *m);
     EXPECT_TRUE(help.heading().contains("MZ-2000"));
+    const QString standardHeading = help.heading();
+    EXPECT_FALSE(standardHeading.contains(QString::fromUtf8("方向キーは2468"))) << standardHeading.toStdString();
     runCommand(session(), commandKeyCursor2468);
     for (const Case& c : cases)
         EXPECT_EQ(hostKeysFor(*m, mzKeyAt(c.row, c.bit)), c.cursorAs2468) << int(c.row) << "," << int(c.bit);
     EXPECT_TRUE(help.heading().contains(QString::fromUtf8("方向キーは2468"))) << help.heading().toStdString();
     runCommand(session(), commandKeyCursor2468);
+    for (const Case& c : cases)  // switched off, the standard keys are back
+        EXPECT_EQ(hostKeysFor(*m, mzKeyAt(c.row, c.bit)), c.standard) << int(c.row) << "," << int(c.bit);
+    EXPECT_EQ(help.heading(), standardHeading) << help.heading().toStdString();
+}
+
+TEST_F(QtKeyboardHelp, CursorAs00135TakesOverFrom2468) {
+    const QStringList arrows = {"Down", "Left", "Right", "Up"};  // sorted
+    const auto arrowsOn = [&](MzKey key) {
+        QStringList found;
+        const QStringList names = hostKeysFor(*m, key);
+        for (const QString& name : names)
+            if (arrows.contains(name)) found << name;
+        return found;
+    };
+    runCommand(session(), commandKeyCursor2468);
+    runCommand(session(), commandKeyCursor00135);
+    QStringList onPad;
+    for (const MzKey key : {MzKey::pad00, MzKey::pad1, MzKey::pad3, MzKey::pad5}) {
+        EXPECT_EQ(arrowsOn(key).size(), 1) << mzKeyName(key);
+        onPad += arrowsOn(key);
+    }
+    onPad.sort();
+    EXPECT_EQ(onPad, arrows);
+    for (const MzKey key : {MzKey::up, MzKey::down, MzKey::left, MzKey::right, MzKey::pad2, MzKey::pad4, MzKey::pad6,
+                            MzKey::pad8})
+        EXPECT_TRUE(arrowsOn(key).isEmpty()) << mzKeyName(key);
+    EXPECT_FALSE(KeyboardHelp(nullptr, *m).heading().contains(QString::fromUtf8("方向キーは2468")));
+}
+
+TEST_F(QtKeyboardHelp, TenKey0MovesToThe00Key) {
+    const QString tenKey0 = "Num 0";
+    EXPECT_TRUE(hostKeysFor(*m, MzKey::pad0).contains(tenKey0));
+    EXPECT_FALSE(hostKeysFor(*m, MzKey::pad00).contains(tenKey0));
+    runCommand(session(), commandKeyTenKey0);
+    EXPECT_FALSE(hostKeysFor(*m, MzKey::pad0).contains(tenKey0));
+    EXPECT_TRUE(hostKeysFor(*m, MzKey::pad00).contains(tenKey0));
 }
 
 TEST_F(QtKeyboardHelp, HelpMenuOpensTheWindow) {
